Several Mico8 tests check only how a long path or trace ends, and their failure messages are unreliable. Some start the simulator a second time just to print a path, in two cases with other arguments than the run that was checked. One prints nothing beyond the false condition, and the others each choose by hand how much to show. Each of these checks should report the text it actually examined, together with the end it expected, and stay short for runs of thousands of instructions. What the tests require of the simulator must stay the same.

The tests that look only at the end of a run all use a bare `EXPECT_TRUE` around `QString::endsWith` or `QByteArray::endsWith`. GoogleTest then knows only that a boolean is false, so the useful part of the report has to be streamed in by hand behind the assertion. Each check does this differently: some print the whole path, one prints `right(60)`, another prints `right(40)`, and the check of the trace file `t` prints nothing at all.

The address width checks are the worst case. The path comes from a temporary `ShownRun`, so the message has nothing to refer to and calls `this->exact("-n 6")` again. For the setting of ten bits and for the default setting, the checked run has the arguments `-n 6 --reads values`, while the run in the message has only `-n 6`. The two paths probably agree, because the program has not yet reached its first port read after six instructions. A failure message should not depend on that, though. The fixture also writes the trace and the dump to the same files `t` and `d` on every run, so the second run overwrites the files that belong to the failure.

I want the comparison and its report to work on the same string. A small function in the anonymous namespace that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure. The function takes the text and the expected end as `QString`, so a temporary run is evaluated once, and its path stays alive while the message is built.

Storing each run in a named local variable would also avoid the second run, but it would leave the streaming and the hand-picked lengths in every check. Comparing `path.right(n)` with `EXPECT_EQ` would print both sides, but every check would need the length of its expected text or a helper anyway. It would also cut off exactly the entries before the mismatch, which are often what explains it. A void helper with an `EXPECT_EQ` inside would report its own line instead of the line of the test. The `AssertionResult` keeps the location at the check.

The amount of text needs a limit, because the run with `-n 4097` produces a path with thousands of entries. I take the length of the expected end plus 40 characters. That always covers the compared part and leaves room for a few entries before it. If the text is shorter than that, `right` returns all of it, so an empty path is shown as an empty pair of quotes.

For the setting of ten bits, the expected end is `W234=99`. Suppose the simulator ignored the upper byte and the path ended with `W34=99`. The present lines find the condition false, start another run without `--reads values` and print the path of that one. With the new function the message names `W234=99` as the expected end and shows up to 47 characters of the very path that failed, ending in `W34=99`. For the trace, an end other than `I 005 00000 8` gives no text today, whereas the new message shows the last lines that were read from `t`.

The trace is a `QByteArray`, so that one call converts it with `QString::fromLatin1`, as the fixture does when it turns a trace into a path. The line break at the end of the expected text stays part of the comparison. The check must still come directly after the run with `-n 5`, since a later run replaces the file, and its position does not change.

The expected ends, the arguments of the checked runs and the project settings remain as they are, so the same simulator behaviour passes or fails. I see no need for a separate test of the function: it delegates the decision to `QString::endsWith`, and the converted checks exercise the success path. The failure text is worth one look by temporarily changing an expected end.

@@ -3,6 +3,19 @@
 #include "ExactFixture.h"
 
 namespace {
+
+/// Whether the text, a path or a trace, ends as expected. A failure shows the end that is there and a little of what
+/// stands before it, as the whole text can have thousands of entries.
+::testing::AssertionResult endsWith(const QString& text, const QString& expected)
+{
+    if (text.endsWith(expected))
+        return ::testing::AssertionSuccess();
+    // So many characters are shown before the part that was compared.
+    const int before = 40;
+    const QString actual = text.right(expected.size() + before);
+    return ::testing::AssertionFailure()
+           << "expected end: \"" << expected.toStdString() << "\", actual end: \"" << actual.toStdString() << '"';
+}
 
 // Fixture for Mico8 cases where the exact run follows the core while the stated run does otherwise
 // and warns.
@@ -356,7 +369,7 @@
     // Worked: 2 + 32 + 32 instructions bring the last nested RET back to 003 at clock 132 as the
     // 67th instruction; that RET at depth 0 takes cell 15, still holding 006 from the 16th call,
     // so the run ends at address 6.
-    EXPECT_TRUE(exact.path.endsWith("006@128 007@130 003@132")) << exact.path.right(60).toStdString();
+    EXPECT_TRUE(endsWith(exact.path, "006@128 007@130 003@132"));
     EXPECT_EQ(exact.address(), 6);
 }
 
@@ -431,23 +444,22 @@
     // immediate port 0x05 stays as it is.
     program(lines, {{"simAddressBits", "16"}, {"scrpdSize", "8192"}});
     ShownRun exact = this->exact("--until end --reads values");
-    EXPECT_TRUE(exact.path.endsWith("006@10 W1234=99 007@13 R1234=5A 008@16 S1234=99 009@19 00A@22 W05=99"))
-        << exact.path.toStdString();
+    EXPECT_TRUE(endsWith(exact.path, "006@10 W1234=99 007@13 R1234=5A 008@16 S1234=99 009@19 00A@22 W05=99"));
     EXPECT_EQ(exact.reg("r4"), 0x99);
     EXPECT_EQ(exact.cell(0x1234), 0x99);
     program(lines, {{"simAddressBits", "32"}});
     // With 32 bits the bytes of r15, r14, r13 and r1 give 0x78561234.
-    EXPECT_TRUE(this->exact("-n 6").path.endsWith("W78561234=99")) << this->exact("-n 6").path.toStdString();
+    EXPECT_TRUE(endsWith(this->exact("-n 6").path, "W78561234=99"));
     // Ten bits: two of the upper byte.
     program(lines, {{"simAddressBits", "10"}});
     // 0x12 gives its low two bits, 2, so the address is 0x234.
-    EXPECT_TRUE(this->exact("-n 6 --reads values").path.endsWith("W234=99")) << this->exact("-n 6").path.toStdString();
+    EXPECT_TRUE(endsWith(this->exact("-n 6 --reads values").path, "W234=99"));
     program(lines);
     // Without the setting only r1 counts: 0x34.
-    EXPECT_TRUE(this->exact("-n 6 --reads values").path.endsWith("W34=99")) << this->exact("-n 6").path.toStdString();
+    EXPECT_TRUE(endsWith(this->exact("-n 6 --reads values").path, "W34=99"));
     program(lines, {{"simAddressBits", "16"}, {"scrpdSize", "8192"}});
     const ShownRun stated = this->statedFromMain("--until end --reads values");
-    EXPECT_TRUE(stated.path.endsWith("006 W34=99 007 R34=5A 008 S34=99 009 00A W05=99")) << stated.path.toStdString();
+    EXPECT_TRUE(endsWith(stated.path, "006 W34=99 007 R34=5A 008 S34=99 009 00A W05=99"));
     EXPECT_EQ(stated.messages,
               QStringList({"warning 7 warnCoreAccessClocks", "warning 7 warnCoreAddress", "warning 8 warnCoreAddress",
                            "warning 9 warnCoreAddress", "warning 10 warnCoreAddress"}));
@@ -473,7 +485,7 @@
     const ShownRun first = exact("-n 5");
     EXPECT_EQ(first.path, "001@0 002@2 003@4 004@6 005@8");
     // The trace file t shows the empty word 00000 executed at 005 in clock 8.
-    EXPECT_TRUE(read("t").endsWith("I 005 00000 8\n"));
+    EXPECT_TRUE(endsWith(QString::fromLatin1(read("t")), "I 005 00000 8\n"));
     // That word acts as a subtraction that leaves r0 at 0 with C0 Z1, while after four
     // instructions the flags are still those of COMP 5 with 6, C1 Z0.
     EXPECT_EQ(first.reg("r0"), 0);
@@ -482,7 +494,7 @@
     const ShownRun exact = this->exact("-n 4097");
     // Worked: FFF lies 4094 instructions after 001, at clock 8188; the address then comes round to
     // 000, whose JUMP end leads to 004.
-    EXPECT_TRUE(exact.path.endsWith("FFF@8188 000@8190 004@8192")) << exact.path.right(40).toStdString();
+    EXPECT_TRUE(endsWith(exact.path, "FFF@8188 000@8190 004@8192"));
     // The second time round the gap is the same place.
     EXPECT_EQ(this->exact("-n 9000").messages, QStringList("warning errNoOpcodeToExec"));
     // The stated run ends with an error at the empty cell instead.
